The entry point of the CSV cell fuzz target repeats itself. The prefix setup is written out once per encoder, the prefix length is a bare 6 in two places, and the closing checks work out twice whether the text is empty or needs protection. Please simplify this so that each property is easy to find and extend, while every input accepted or rejected today still gets the same verdict.

The body of `LLVMFuzzerTestOneInput` does the same thing twice in a row: it builds a string holding "prefix", passes it to an encoder, and keeps the result. It then compares the two whole outputs, checks the first six characters of `fast`, and cuts them off to get `cell`. The literal "prefix" therefore appears three times and its length twice as a plain 6, so changing the word means changing five places consistently. The prefix of `general` is also only checked indirectly, through the comparison with `fast`.

The closing checks have a similar problem. `quoted` combines three conditions, and the next check repeats two of them with one negated. For a non-empty text without caret-tilde encoding, `CsvCellNeedsProtection` is called twice with the same arguments. Underneath is a simple split: a non-empty text is either written as it is or protected, and a protected one is quoted unless `CaretTildeEncoding` is set. I want the code to have that shape.

For the first part I add a small helper, `Encoded`, which takes the encoder as a function pointer, appends to the prefix, aborts if the prefix is damaged, and returns the rest. `AppendCsvCell` and `AppendUnusualCsvCell` have the same signature, so a plain pointer is enough and a template would add nothing. Calling the inline function through a pointer still runs its own body, including the short-cell test, so the fast path remains under test. Comparing the two returned cells is as strict as comparing the whole outputs, because both prefixes have been checked by then. The price is one extra string copy per encoder, which I accept in a fuzz target. I considered wrapping every abort in a checking function as well, but that would put the same frame on top of each failure and make crashes harder to tell apart.

The order of the last checks needs care. An early return for empty text simplifies the split, but the check that only caret-tilde encoding may yield an empty cell also applies to empty text. It therefore has to run before that return, or an encoder that wrote nothing for an empty cell would lose one of its checks. The `Expected` comparison stays ahead of the split, so a quoted cell already has its two quotes when `substr(1, cell.size() - 2)` is taken.

Take a comma delimiter with both switches off. For the text `a,b`, the cell is `"a,b"`, five characters long, and both the present and the new code compare its middle three characters with `a,b`. For `ab`, the cell is `ab` and is compared directly with the text. Today each of these inputs asks `CsvCellNeedsProtection` twice in the closing checks, and afterwards once. No new test is needed, since this is itself the test; what matters is that each property is still checked under the same conditions.

@@ -55,6 +55,17 @@
   return "\"" + WithoutCrBeforeLf(text) + "\"";
 }
 
+// The cell that one encoder appends. Appending keeps what the output held
+// before.
+std::string Encoded(void (*append)(std::string&, std::string_view, const TCsvCellRules&),
+                    std::string_view text, const TCsvCellRules& rules) {
+  constexpr std::string_view kPrefix = "prefix";
+  std::string out(kPrefix);
+  append(out, text, rules);
+  if (out.compare(0, kPrefix.size(), kPrefix) != 0) std::abort();
+  return out.substr(kPrefix.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +73,20 @@
   const TCsvCellRules rules = RulesFrom(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Appending keeps what the output held before.
-  std::string fast = "prefix";
-  kelvora::AppendCsvCell(fast, text, rules);
-  std::string general = "prefix";
-  kelvora::AppendUnusualCsvCell(general, text, rules);
-  if (fast != general) std::abort();
-  if (fast.compare(0, 6, "prefix") != 0) std::abort();
-  const std::string_view cell = std::string_view(fast).substr(6);
+  const std::string cell = Encoded(kelvora::AppendCsvCell, text, rules);
+  if (cell != Encoded(kelvora::AppendUnusualCsvCell, text, rules)) std::abort();
   if (cell != Expected(text, rules)) std::abort();
 
-  // Round trip: a quoted cell loses only its quotes and the CR of each CR LF.
-  const bool quoted = !rules.CaretTildeEncoding && !text.empty() && kelvora::CsvCellNeedsProtection(text, rules);
-  if (quoted && cell.substr(1, cell.size() - 2) != WithoutCrBeforeLf(text)) std::abort();
-  // A cell written as it is comes back unchanged and is never empty.
-  if (!text.empty() && !kelvora::CsvCellNeedsProtection(text, rules) && cell != text) std::abort();
   // Only caret-tilde encoding can drop a whole cell (one of line feeds).
   if (cell.empty() && !rules.CaretTildeEncoding) std::abort();
+  if (text.empty()) return 0;
+
+  if (!kelvora::CsvCellNeedsProtection(text, rules)) {
+    // A cell written as it is comes back unchanged and is never empty.
+    if (cell != text) std::abort();
+  } else if (!rules.CaretTildeEncoding) {
+    // Round trip: a quoted cell loses only its quotes and the CR of each CR LF.
+    if (cell.substr(1, cell.size() - 2) != WithoutCrBeforeLf(text)) std::abort();
+  }
   return 0;
 }
